The grid tests never exercise the commands that mark all cameras, clear the marks or invert them, so a regression there would go unnoticed. Cover their effect on the marks and on the current camera, and check that marking all skips a camera without a cell.

The grid has three commands that change marks in bulk: `SelectAll1Click`, `SelectNone1Click` and `InvertSelection1Click`. The neighbouring tests reach the grid through clicks, arrow keys and `SelectCamera`, which is a different route from these commands. If inversion cleared every mark, or if marking all also moved the current camera, those tests would probably still pass.

I give the three commands a test of their own instead of appending them to the click test, whose subject is the modifiers of a single click. The new test starts with camera 2 current among four cameras. Marking all must give 1, 2, 3, 4. A Ctrl click on cell 2 then clears camera 3, because an inversion only proves something on a mixed set: from all marked, inverting and clearing give the same empty result. From 1, 2, 4, one inversion must give 3, and a second must restore 1, 2, 4. Clearing then leaves no marks, and the current camera must still be 2. The test checks that last value once at the end, since any command that moved the current camera would most likely leave it moved.

The other case is a camera that exists but has no cell. The selection rules work on the cameras shown in the grid, so marking all should not touch a hidden one. The test that selects cameras 2 and 9 in vain already has that arrangement, with only cameras 1 and 3 in cells, so I add the check there rather than build the same grid again. After `SelectAll1Click` the marks must be 1 and 3. If the command walked all camera numbers instead, the result would be 1, 2, 3 and the check would fail, whereas today nothing at that point looks at the marks.

I still have to confirm that the later steps of that test do not depend on the marks. They probably do not, as the next one is about the messages the grid reports. No helper has to change, because `Marked` and `Click` already do what both cases need.

@@ -158,6 +158,22 @@
     grid.SetOperatorGate([] { return false; });
     Click(3);
     EXPECT_EQ(context_.CurrentCamera.load(), 1);
+}
+
+TEST_F(CameraGridTest, MarkingCommandsChangeTheMarksButNotTheCurrentCamera) {
+    CameraGrid& grid = MakeGrid({"A", "B", "C", "D"});
+    grid.SelectCamera(2);
+    grid.SelectAll1Click();
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
+    // Clears camera 3, so that the inversion starts from a mixed set and differs from clearing.
+    Click(2, Qt::ControlModifier);
+    grid.InvertSelection1Click();
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    grid.InvertSelection1Click();
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 4}));
+    grid.SelectNone1Click();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(context_.CurrentCamera.load(), 2);
 }
 
 TEST_F(CameraGridTest, ArrowKeysWalkTheGridOrder) {
@@ -211,6 +227,10 @@
     grid.SelectCamera(2);
     grid.SelectCamera(9);
     EXPECT_EQ(context_.CurrentCamera.load(), 1);
+
+    // Marking all reaches the cameras with a cell, 1 and 3, and leaves camera 2 alone.
+    grid.SelectAll1Click();
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
 
     std::vector<std::string> messages;
     grid.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
